The load benchmark prints its figures without checking that the sandbox answered the POSTs behind them. If the sandbox dies, refuses connections or stalls, the delivery query row still shows a plausible time in milliseconds, and the memory rows still claim 320 POSTs. Such a table can hide the very regression the benchmark exists to show. A delivery time should be printed only when its sends and queries were all answered, and otherwise marked as not measured. A memory row should say how many POSTs went unanswered. In either case the program should exit with 1. Fully answered runs should print the same rows as today.

Post has three ways to come back without a complete answer. When Connect gives a negative descriptor, it returns an empty string at once. When poll waits 10'000 ms and nothing arrives, the read loop ends and whatever was collected so far is returned. When recv fails, the loop ends in the same way. The comment says the answer is "read to the end", but the loop treats end of stream, a timeout and an error alike, so a caller cannot rely on that.

The callers do not look at the result either. DeliveryQueryAfterSends casts both of its Post calls to void, and LargePosts drops the returned string. The cause is therefore in two parts: Post does not tell a finished answer from an abandoned one, and the code that turns requests into figures never asks. The rows in main are then printed as if every request had been served.

The delivery figure suffers most. Suppose the sandbox is gone before the ten GroupSms sends. Each Post returns an empty string as soon as the connection fails, all 101 timings cover only that failed attempt, and times[50] is a very small number that reads like an excellent result. With the new lines the first GroupSms send gives an empty string, the function returns std::nullopt, the row reads "not measured: a POST went unanswered", and the program exits with 1. A partial failure is just as misleading today: if 60 of the 101 queries are refused quickly, the median at index 50 is the time of a refusal.

For the memory rows, take a run in which 5 of the 320 POSTs time out. Today the row gives the memory before and after and nothing else, so the load looks complete. With the new lines the same row ends with ", 5 POSTs unanswered" and the exit status is 1. I keep the memory figures in that case, because resident memory after a partial load is still a true reading, and the count tells the reader how far to trust it. A median over failed requests has no such meaning, so there I withhold the number.

In Post I keep the string return type and let an empty string mean unanswered, since the failed connection already uses that value. The loop needs its last recv result afterwards, so n moves out of the for statement and starts at -1. It is 0 only when recv reported end of stream. A timeout before any data leaves -1, a timeout after some data leaves the positive size of the last read, and an error leaves -1. Clearing the answer whenever n is not 0 covers these cases, and a connection closed without a single byte already gives an empty string.

I considered checking the HTTP status as well, but I decide against it here. A send of a message near 1 MiB may well be rejected by design, and that rejection is still an answer that exercises the sandbox. Which status or body each segment gives would have to be checked in the sandbox first. For the same reason a send that breaks off early is not a failure in itself: if the sandbox answers and closes the stream, that counts as answered.

LargePosts runs 16 threads that would all update one counter, so the counter has to be a std::atomic<int>, read once the threads are joined. DeliveryQueryAfterSends stops at the first unanswered POST rather than finishing its loops, because a stalled sandbox could otherwise cost up to ten seconds for each remaining request. The emptiness check on a query's answer falls inside the timed span, but it is negligible beside a round trip over a socket.

A check of this should pin down two runs. With a healthy sandbox, the rows keep their present wording and the exit status is 0. With a sandbox stopped before the delivery sends, the last row shows no time in milliseconds and the exit status is 1. The exit status is new behaviour for any script that runs the benchmark, so the comment at the top of the program states it.

@@ -2,6 +2,7 @@
 // (its threads during the burst and once it has gone), large POSTs from many clients at once
 // (its resident memory before and after), and delivery queries once 100,000 messages were
 // sent. Prints a table: sandbox_load_bench [CONNECTIONS]
+// Exits with 1 when a POST that a row rests on went unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,8 @@
   return -1;
 }
 
-// One POST on its own connection; gives the answer, read to the end.
+// One POST on its own connection; gives the answer, read to the end, or "" when it went
+// unanswered: no connection, or no end of the answer before an error or a 10 s silence.
 std::string Post(int port, const std::string& segment, const std::string& body) {
   const int fd = Connect(port);
   if (fd < 0) return "";
@@ -59,42 +63,52 @@
   std::string answer;
   char buffer[65536];
   pollfd readable{fd, POLLIN, 0};
-  for (ssize_t n; ::poll(&readable, 1, 10'000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t n = -1;
+  while (::poll(&readable, 1, 10'000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (n != 0) answer.clear();  // only 0 is the end of the stream
   return answer;
 }
 
 // 100,000 messages sent (ten sends to 10,000 recipients each), then the median time of a
-// delivery query of 100 ids spread over them, each on its own connection, in milliseconds.
-double DeliveryQueryAfterSends(int port) {
+// delivery query of 100 ids spread over them, each on its own connection, in milliseconds;
+// nothing when a send or a query went unanswered.
+std::optional<double> DeliveryQueryAfterSends(int port) {
   std::string numbers;
   for (int i = 0; i < 10'000; ++i) numbers += (i > 0 ? ",0912" : "0912") + std::to_string(1'000'000 + i);
   const std::string send = "username=demo&password=demo&senderNumber=10001234&numbers=" + numbers +
                            "&sendOn=2016-02-03T08%3A03%3A05.007Z&sendType=1&yourMessageIds=&message=x";
-  for (int i = 0; i < 10; ++i) (void)Post(port, "GroupSms", send);
+  for (int i = 0; i < 10; ++i) {
+    if (Post(port, "GroupSms", send).empty()) return std::nullopt;
+  }
   std::string ids;
   for (int i = 0; i < 100; ++i) ids += (i > 0 ? "," : "") + std::to_string(700'000'001 + i * 1010);
   std::vector<double> times;
   for (int i = 0; i < 101; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    (void)Post(port, "GetSmsDelivery", "username=demo&password=demo&zelIds=" + ids);
+    if (Post(port, "GetSmsDelivery", "username=demo&password=demo&zelIds=" + ids).empty()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
   std::nth_element(times.begin(), times.begin() + 50, times.end());
   return times[50];
 }
 
-// 320 POSTs of a body near the 1 MiB cap, 20 from each of 16 clients at once.
-void LargePosts(int port, const std::string& segment, const std::string& body) {
+// 320 POSTs of a body near the 1 MiB cap, 20 from each of 16 clients at once; gives how many
+// went unanswered.
+int LargePosts(int port, const std::string& segment, const std::string& body) {
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) Post(port, segment, body);
+      for (int i = 0; i < 20; ++i) {
+        if (Post(port, segment, body).empty()) ++unanswered;
+      }
     });
   }
   for (std::thread& client : clients) client.join();
+  return unanswered.load();
 }
 
 }  // namespace
@@ -134,13 +148,25 @@
     const std::string& body;
   } loads[] = {{"GetSmsDelivery of 500,000 ids", "GetSmsDelivery", ids},
                {"GroupSms of a 1 MiB message", "GroupSms", send}};
+  bool allAnswered = true;
   for (const auto& load : loads) {
     const long before = Status(pid, "VmRSS");
-    LargePosts(port, load.segment, load.body);
-    std::printf("| resident memory over 320 POSTs (%s, 16 clients) | %.1f MB before, %.1f MB after |\n", load.name,
+    const int unanswered = LargePosts(port, load.segment, load.body);
+    std::printf("| resident memory over 320 POSTs (%s, 16 clients) | %.1f MB before, %.1f MB after", load.name,
                 static_cast<double>(before) / 1024, static_cast<double>(Status(pid, "VmRSS")) / 1024);
+    if (unanswered > 0) {
+      std::printf(", %d POSTs unanswered", unanswered);
+      allAnswered = false;
+    }
+    std::printf(" |\n");
   }
-  std::printf("| a delivery query of 100 ids after 100,000 sends, over http, median of 101 | %.2f ms |\n",
-              DeliveryQueryAfterSends(port));
-  return 0;
+  const std::optional<double> query = DeliveryQueryAfterSends(port);
+  std::printf("| a delivery query of 100 ids after 100,000 sends, over http, median of 101 | ");
+  if (query) {
+    std::printf("%.2f ms |\n", *query);
+  } else {
+    std::printf("not measured: a POST went unanswered |\n");
+    allAnswered = false;
+  }
+  return allAnswered ? 0 : 1;
 }
